A window that is closed while maximized does not come back properly. The frame saved for it is the area it filled, so it reopens as an ordinary window of that size, and the size and place the user had chosen before are lost. Windows should reopen maximized if they were saved that way, and un-maximizing them should return them to their earlier frame. Closing from full screen should also keep the earlier frame, without reopening in full screen. Windows saved in their normal state must keep exactly today's settings, and existing settings files must still work.

SaveWindowFrame takes window.geometry() and writes it under the class name followed by "Left", "Top" and so on. For a window in its normal state this is the right rectangle. While a window is maximized or full-screen, however, geometry() is the area the window currently fills. The frame it would return to is a separate value in Qt, and nothing here asks for it. The fact that the window was maximized is not written either.

RestoreWindowFrame therefore has no way to recover. It passes the stored frame through PlaceOnScreen and calls setGeometry, which gives an ordinary window of nearly screen size. TFormMain and TFormAuto both save and restore through these two functions, so both windows are affected, and a correction here reaches both.

Take a window at 300, 200 with a client area of 800 by 600, maximized on a 1920 by 1080 screen so that geometry() is, say, 0, 30 with 1920 by 1002. Today SaveWindowFrame writes 0, 30, 1920 and 1002. At the next start the window has that frame but is not maximized, and if the user maximizes and un-maximizes it, it returns to 1920 by 1002. The 800 by 600 frame is gone from the settings. With the new behaviour the four values are 300, 200, 800 and 600, and the key TFormMainMaximized holds 1. The window then opens maximized, and un-maximizing it gives the 800 by 600 frame back.

The two halves belong together. Saving only the normal frame would protect the size but still open the window un-maximized. Saving only the maximized state would open the window correctly but leave it with a screen-sized normal frame. I could also skip saving while the window is maximized, but then a move made earlier in the same session would be lost. Guessing the state from a frame that nearly fills the screen is no better, because a user can drag an ordinary window to that size. Qt's own saveGeometry would cover all this, but it produces an opaque byte array in place of the four readable numbers that existing settings files already hold.

For the frame I use normalGeometry() when the window is maximized or full-screen, and geometry() in every other case, so an ordinary save writes the same numbers as before. Qt can return an empty rectangle from normalGeometry() if it has no normal frame for the window. In that case I fall back to geometry(), which is what is stored today; an empty rectangle would be worse.

The maximized state becomes one extra key, written as 1 when the window is maximized and deleted otherwise. I prefer deletion to writing 0 because a window that is never maximized then keeps precisely its present four keys, and a settings file without the key simply means not maximized. The deletion also matters after a maximized session: if the user un-maximizes the window and closes it, the old 1 has to go. It happens inside the same Settings().Update call as the frame values, so the frame and the state cannot be saved separately.

On restoring, the order matters. setGeometry with the result of PlaceOnScreen has to come first, and the maximized state is added afterwards, because Qt takes the geometry at that moment as the normal frame. This also covers a screen that has been removed: the normal frame is moved to the primary screen first, so the window should maximize there and still have a reachable frame to return to. I add Qt::WindowMaximized through setWindowState and avoid showMaximized(), because the latter would show the window at once, while a hidden window that gets the state through setWindowState takes it on when it is shown. A caller that opens its window with showNormal() would cancel the state, so that should be checked, though a plain show() is more likely.

Full screen needs a decision of its own. Its normal frame is saved, but I do not restore full screen itself, since a window without a title bar would be a surprising start. If a window was maximized before it went full-screen, Qt may keep both state flags, and isMaximized() then answers true. Reopening such a window maximized seems right to me.

A test should save a window in its normal state and find no Maximized key, then save it maximized and find the earlier frame together with the value 1. Restoring from those settings into a fresh window should give isMaximized() as true and normalGeometry() equal to the stored frame. A further save after un-maximizing should remove the key. The exact geometry() of a maximized window depends on the platform, so the test should compare only the normal frame.

@@ -2,7 +2,9 @@
  * Keeps a restored window reachable. RestoreWindowFrame reads the stored client-area frame from
  * the Common section. PlaceOnScreen keeps that frame when enough of the title bar above it shows
  * on an available screen area; otherwise it shrinks the frame to the primary screen and centres it
- * there. SaveWindowFrame writes the four values back in one settings update.
+ * there. A window that was maximized when it was saved is then maximized again. SaveWindowFrame
+ * writes the four values of the normal frame (the one a maximized or full-screen window returns
+ * to) and the maximized mark back in one settings update.
  */
 #include "uploader/ui/window_position.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kTitleBarHeight = 24;  // above the client area
 constexpr int kGrabWidth = 64;       // enough of the title bar to drag it
+// Follows the class name like "Left"; "1" for a maximized window, otherwise the key is absent.
+constexpr const char* kMaximizedKey = "Maximized";
 
 bool TitleBarReachable(const QRect& frame, const QList<QRect>& screens) {
     // The title bar is taken as a strip kTitleBarHeight tall above the frame, because geometry()
@@ -33,6 +37,26 @@
         const QRect seen = screen.intersected(titleBar);
         return seen.width() >= needed && seen.height() >= kTitleBarHeight / 2;
     });
+}
+
+QRect NormalFrame(const QWidget& window) {
+    // While a window is maximized or full-screen, geometry() is the area it fills and
+    // normalGeometry() the frame it returns to. A window 800 wide that is maximized on a screen
+    // 1920 wide reports about 1920 in the first and 800 in the second.
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Empty when Qt has no normal frame for the window.
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+void SetMaximizedMark(common::TIniDocument& doc, const std::string& className, bool maximized) {
+    const std::string key = className + kMaximizedKey;
+    if (maximized) {
+        doc.Set(kCommonSection, key, "1");
+    } else {
+        // A mark left by an earlier save must not maximize the window next time.
+        doc.DeleteKey(kCommonSection, key);
+    }
 }
 
 }  // namespace
@@ -63,11 +87,18 @@
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     window.setGeometry(PlaceOnScreen(stored, screens, primary ? primary->availableGeometry() : QRect()));
+    // After setGeometry, so that the frame just placed is the one the window returns to. A hidden
+    // window stays hidden and is maximized when it is shown.
+    if (value(kMaximizedKey, 0) != 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void SaveWindowFrame(const QWidget& window, TUploaderContext& context, const std::string& className) {
-    const QRect frame = window.geometry();
+    const QRect frame = NormalFrame(window);
+    const bool maximized = window.isMaximized();
     context.Settings().Update([&](common::TIniDocument& doc) {
+        SetMaximizedMark(doc, className, maximized);
         doc.Set(kCommonSection, className + "Left", std::to_string(frame.x()));
         doc.Set(kCommonSection, className + "Top", std::to_string(frame.y()));
         doc.Set(kCommonSection, className + "Width", std::to_string(frame.width()));
